Ordering a long list in the Parameter Set Configuration dialog takes too many clicks. A set moves only one row at a time, many of those steps just pass unticked sets and leave the resulting order as it was, and the move buttons stay enabled when they can do nothing. Let the user send the current set straight to either end and bring the ticked sets together at the top in their present order. Ctrl with Up, Down, Home or End should move the current set while the list has focus. Buttons that move the current set should be enabled only when that move is possible.

The dialog offers two ways to reorder its list, the Move Up and Move Down buttons, and each click shifts the current row by one place. That is enough for three or four parameter sets. On a node with many sets it becomes the slowest part of the dialog, because the cost of a move grows with its distance.

What makes this worse is how the result is read. When the dialog is accepted, the ticked nodes get sort keys in row order and every other node gets -1. So only the order of the ticked rows relative to each other matters. A click that carries a ticked row past an unticked one changes the display but not a single sort key, and the user has to spend such clicks before reaching the one that counts.

Take four rows A, B, C and D with only B and D ticked, where the user wants D before B. Today D starts at row 3. The first Move Up gives A, B, D, C, and the keys would still be 0 for B and 1 for D. The second gives A, D, B, C, and only now would D get 0 and B get 1. With more unticked sets between the two, the number of clicks without effect rises accordingly.

The buttons also give no hint of their limits. Nothing in the constructor ever disables `pUp` or `pDown`, so both can be clicked on an empty list, with no current row, or with the current row already at the end in question. `moveRow` then sees a source or target out of range and returns false, and the user sees a click that does nothing.

I want two additions for distance. The first sends the current row to row 0 or to the last row. `moveRow` already accepts any pair of rows in range: after `takeItem` the list is one shorter, and inserting at the target puts the item exactly there whether the distance is one or twenty. So both new buttons can call it directly, with 0 or with `count() - 1` as the target, and need no separate move code. With eight rows, bringing the last one to the front drops from seven clicks to one.

The second addition gathers the ticked rows at the top. It walks the list from the top with a target that starts at 0; each ticked row is moved to the target if it is not already there, and the target then goes up by one. In the example, B moves from row 1 to row 0, giving B, A, C, D, and D then moves from row 3 to row 1, giving B, D, A, C. The ticked rows keep their relative order and so do the unticked ones, so gathering alone changes no sort key. If D is the current row, one Move Up afterwards gives D, B, A, C, and that click has a visible and real effect.

I considered making Move Up and Move Down skip unticked rows instead. That would save clicks too, but it would change what two existing buttons do, and it would be puzzling for a user who arranges the rows first and ticks them later. A separate button leaves the one-row moves as they are. Drag and drop within the list would be another route, but it helps keyboard users not at all, and it would bring in a second way of moving items beside `moveRow`.

Gathering must not lose the user's place. Taking the current item out of a `QListWidget` makes the view choose a neighbour as current, so the function remembers the current item's pointer and makes that item current again at the end. The pointer stays valid because items are taken and reinserted, never recreated, and that is also why the node stored in each row travels with it. If there is no current item, none is set.

For the keyboard I give the list Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The obvious tool is `setShortcut` on the buttons, but Qt answers such a shortcut with an animated click that fires after a short delay, so a held key could collapse several repeats into one move. A `QShortcut` on the list that calls the button's `click` acts on each repeat. Its context is `Qt::WidgetShortcut`, so the keys apply only while the list has the focus. A call to `click` on a disabled button does nothing, which means the mouse and the keys obey the same limits. Each of the four buttons shows its key combination as a tooltip. These combinations no longer reach the list's own navigation, which I accept because the plain arrow, Home and End keys still do.

The enabled state follows from the current row and the count. Moving up or to the top needs a row above 0; moving down or to the bottom needs a row of at least 0 and below `count() - 1`. For three rows, row 0 enables only the downward pair, row 1 enables all four, and row 2 enables only the upward pair. A row of -1 disables all four, which covers the empty list at construction. The gathering button stays enabled throughout, since it depends on ticks rather than on the current row and is harmless when there is nothing to gather.

One signal is not enough to keep that state right. `currentRowChanged` covers selection and the moves in `moveRow`, which ends with `setCurrentRow`. Gathering is different: with A unticked at row 0 and current, and B ticked at row 1, B is put above A. A is still the current item, so no change of current is announced, yet its row is now 1 and the pairs have to swap. I therefore also refresh on the model's `rowsInserted`, which every reinsertion triggers.

I leave `modelReset` alone on purpose. The list's model probably resets itself while it is being destroyed, and a handler that asks the half-destroyed list for its current row would be a crash at closing time. Nothing is lost by this, because clearing a list that has a current row should already announce that the current row is gone.

One consequence for keyboard users is that a focused move button becomes disabled once its row reaches the end, and Qt then passes the focus on to another widget. I think that is acceptable, because the shortcuts keep the focus in the list and avoid the problem entirely.

Tests should pin the four button states for the first, a middle and the last row, and for no current row. They should check that a move to either end keeps the other rows in order, and that gathering turns A, B, C, D with B and D ticked into B, D, A, C with the same current item. The case where the current item is pushed down without ceasing to be current deserves its own check on the buttons. Accepting after gathering should still give B the key 0, D the key 1, and -1 to A and C.

@@ -1,6 +1,10 @@
 /*
- * Lets the user tick and order parameter sets in a list built in code, with Move Up and Move Down
- * buttons above OK and Cancel. Each row keeps its node under TreeItem::HandleRole. Moves take an
+ * Lets the user tick and order parameter sets in a list built in code. The buttons above OK and
+ * Cancel move the current row one place or to either end, or bring the ticked rows to the top. The
+ * four moves of the current row also have Ctrl shortcuts in the list, and their buttons are enabled
+ * only while the move is possible.
+ *
+ * Each row keeps its node under TreeItem::HandleRole. Moves take an
  * item out and reinsert it, so the node travels with its row. onItemChanged enables OK only while
  * at least one row is ticked. accept then gives the ticked nodes sort keys in row order and every
  * other node -1.
@@ -10,11 +14,53 @@
 #include "hardware/HNode.h"
 #include "utility/TreeItem.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the button for one move of the current row to pMoves, and gives pList a shortcut that
+// clicks it. The shortcut works only while the list has the focus. A click on a disabled button
+// does nothing, so the keys and the mouse obey the same limits.
+QPushButton *addMoveButton(QListWidget *pList, QHBoxLayout *pMoves, const QString &text,
+                           const QKeySequence &keys)
+{
+    auto *pButton = new QPushButton(text, pList->parentWidget());
+    pButton->setToolTip(keys.toString(QKeySequence::NativeText));
+    pMoves->addWidget(pButton);
+
+    auto *pShortcut = new QShortcut(keys, pList);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+    return pButton;
+}
+
+// Brings the ticked rows to the top. Ticked and unticked rows each keep their own order, so the
+// sort keys that accept would give stay the same.
+void gatherTicked(QListWidget *pList)
+{
+    // Taking the current item out makes a neighbour current, so it is restored at the end.
+    QListWidgetItem *pCurrent = pList->currentItem();
+    int target = 0;
+    for (int row = 0; row < pList->count(); ++row) {
+        if (pList->item(row)->checkState() != Qt::Checked)
+            continue;
+        // The target is never below the row, so the rows still to be visited do not shift.
+        if (row != target)
+            pList->insertItem(target, pList->takeItem(row));
+        ++target;
+    }
+    if (pCurrent)
+        pList->setCurrentItem(pCurrent);
+}
+
+} // namespace
 
 DParameterSetDialog::DParameterSetDialog(QWidget *parent)
     : DModalDialog(parent)
@@ -22,11 +68,17 @@
     , m_pButtonBox(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle(tr("Parameter Set Configuration"));
-    auto *pUp = new QPushButton(tr("Move Up"), this);
-    auto *pDown = new QPushButton(tr("Move Down"), this);
     auto *pMoves = new QHBoxLayout;
-    pMoves->addWidget(pUp);
-    pMoves->addWidget(pDown);
+    auto *pTop = addMoveButton(m_pList, pMoves, tr("Move to Top"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Home));
+    auto *pUp = addMoveButton(m_pList, pMoves, tr("Move Up"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto *pDown = addMoveButton(m_pList, pMoves, tr("Move Down"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto *pBottom = addMoveButton(m_pList, pMoves, tr("Move to Bottom"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_End));
+    auto *pGather = new QPushButton(tr("Ticked to Top"), this);
+    pMoves->addWidget(pGather);
     pMoves->addStretch();
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pList);
@@ -35,9 +87,30 @@
 
     connect(pUp, &QPushButton::clicked, this, &DParameterSetDialog::onMoveUp);
     connect(pDown, &QPushButton::clicked, this, &DParameterSetDialog::onMoveDown);
+    connect(pTop, &QPushButton::clicked, this, [this] { moveRow(m_pList->currentRow(), 0); });
+    connect(pBottom, &QPushButton::clicked, this, [this] {
+        moveRow(m_pList->currentRow(), m_pList->count() - 1);
+    });
+    connect(pGather, &QPushButton::clicked, this, [this] { gatherTicked(m_pList); });
     connect(m_pList, &QListWidget::itemChanged, this, &DParameterSetDialog::onItemChanged);
     connect(m_pButtonBox, &QDialogButtonBox::accepted, this, &DParameterSetDialog::accept);
     connect(m_pButtonBox, &QDialogButtonBox::rejected, this, &DParameterSetDialog::reject);
+
+    const auto refreshMoves = [this, pTop, pUp, pDown, pBottom] {
+        // Without a current row the row is -1, and all four buttons are disabled.
+        const int row = m_pList->currentRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < m_pList->count() - 1;
+        pTop->setEnabled(canRise);
+        pUp->setEnabled(canRise);
+        pDown->setEnabled(canSink);
+        pBottom->setEnabled(canSink);
+    };
+    connect(m_pList, &QListWidget::currentRowChanged, this, refreshMoves);
+    // Gathering can shift the current item without making another one current, which
+    // currentRowChanged does not report.
+    connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    refreshMoves();
     // Runs once on the empty list, so OK starts disabled.
     onItemChanged();
 }
@@ -102,7 +175,8 @@
     if (from < 0 || to < 0 || from >= m_pList->count() || to >= m_pList->count())
         return false;
     // After takeItem the list is one shorter, so inserting at the target puts the item exactly
-    // there. The current row follows it, so repeated clicks keep moving the same item.
+    // there. The current row follows it, so repeated clicks keep moving the same item, and the
+    // change of the current row refreshes the move buttons.
     QListWidgetItem *pItem = m_pList->takeItem(from);
     m_pList->insertItem(to, pItem);
     m_pList->setCurrentRow(to);
